The font and gap of a raised exponent are chosen once when a fact sheet value is measured and again when it is drawn, and only a comment keeps the two in step. Have each decided in one place, with the sheets looking exactly as they do now.

runWidth and paintValue both work out how a TextRun is set. runWidth tests run.raised to add exponentGap and to measure with exponentFont instead of figureFont. paintValue tests run.raised once to pick the font and again to shift the text by exponentGap. The comment above runWidth admits the dependency: it has to agree with paintValue. If someone changed the exponent font or the gap's condition in just one of the two functions, the code would still compile, but the measured width would no longer match the drawn text. Values placed by their measured width, which probably includes the right-aligned ones, would then miss their edge.

I want the font and the gap each to come from one small function of the run, called by both sides. Putting the font and gap into TextRun itself would also work, but it would mix the splitting of a string with typography. Merging measuring and drawing into one function with an optional painter would remove the duplication too, at the cost of a mode switch inside the loop. The rise of 3 pixels concerns only drawing and does not affect the width, so it stays in paintValue.

Take "1.62 m/s^2" drawn from left 20 on baseline 50, and suppose that "1.62 m/s" advances 40 pixels and the raised "2" advances 5. At present the ordinary run is drawn at (20, 50), the "2" is drawn at (61, 47), and runWidth gives 40 and 6. With the shared functions the gap is 0 for the first run and 1 for the second, so the positions and widths are identical. A value without an exponent, such as "5772 K", has a gap of 0 and is still drawn in figureFont directly at left.

Both font functions return references to static objects, so the shared choice can return a const reference without copying a font or leaving one dangling. The sheets on the Sun, the Earth and the Moon reach this code through paintFigureColumn, whose signature is unaffected. A useful test renders a column with one plain value and one value with an exponent into an image, and requires it to match the present rendering pixel for pixel. The comment that demands agreement has to go, because the agreement then follows from the shared calls.

@@ -88,13 +88,20 @@
 // do not run together at the sheet's small size.
 constexpr int exponentGap = 1;
 
-// Has to agree with paintValue, which draws a raised run exponentGap further right and then
-// advances by this width.
+// The room left clear in front of a run.
+int runGap(const TextRun& run)
+{
+    return run.raised ? exponentGap : 0;
+}
+
+const QFont& runFont(const TextRun& run)
+{
+    return run.raised ? exponentFont() : figureFont();
+}
+
 int runWidth(const TextRun& run)
 {
-    if (run.raised)
-        return exponentGap + QFontMetrics(exponentFont()).horizontalAdvance(run.text);
-    return QFontMetrics(figureFont()).horizontalAdvance(run.text);
+    return runGap(run) + QFontMetrics(runFont(run)).horizontalAdvance(run.text);
 }
 
 int valueWidth(const QString& value)
@@ -111,11 +118,8 @@
 {
     int x = left;
     for (const TextRun& run : textRuns(value)) {
-        painter.setFont(run.raised ? exponentFont() : figureFont());
-        if (run.raised)
-            painter.drawText(QPoint(x + exponentGap, baseline - 3), run.text);
-        else
-            painter.drawText(QPoint(x, baseline), run.text);
+        painter.setFont(runFont(run));
+        painter.drawText(QPoint(x + runGap(run), run.raised ? baseline - 3 : baseline), run.text);
         x += runWidth(run);
     }
 }
